Finding a free name for a new picture asks the file system about every number in turn until one is free. In a channel folder that already holds many pictures, the first search of a refresh makes one query per stored picture before it gets anywhere. We want a long run of taken names to be passed without a query for each of them, while the names handed out stay exactly those given today. The code that reads picture names should also follow one shared rule, because validation, folder matching and deletion each take the name apart separately now.

I start with `LocalImageNamer::next`. It begins at `firstCandidate_`, builds the candidate name for each sequence number and calls `std::filesystem::exists` on it until one is absent. `firstCandidate_` is then set to that number, so later calls on the same object are cheap. The first call has no such help, because a fresh namer starts at 0, and `makeLocalImageName` builds a fresh namer every time.

Take a folder `channel5` that holds `5_0.jpg` to `5_999.jpg`. The present loop calls `exists` for 0 to 999, finds them all taken, calls it once more for 1000 and returns `5_1000.jpg`. That is 1001 queries for one name. A channel whose items are kept for a long time pays this cost again for each new namer, and it grows with every picture stored. On a slow disk or a network home directory each query can be a real wait.

A directory listing answers the same question for all names together. I do not want to list always, though. If 0 is free, or if `firstCandidate_` is already near the end, one or two queries are cheaper than reading a folder of thousands of entries. So `next` keeps asking for single names first, and only after 32 taken names within one call does it list the folder. From then on it skips the numbers that the listing reports as taken.

With the same folder, the new loop asks for 0 to 31, lists once, skips 32 to 999 without a query, asks for 1000 and returns `5_1000.jpg`. That makes 33 calls to `exists` and one listing, with the same name as the result. If that picture is then stored, the following call on the same namer asks for 1000 and 1001 and never reaches the listing.

I considered listing in the constructor and storing the first free number there. That would read the folder even for a refresh that brings no pictures, and the answer would be older by the time `next` uses it. Keeping the set of taken numbers between calls would need a new member in the class, which means changing the header. A set that is local to one call of `next` needs neither. Its weak spot is a folder with many gaps separated by long runs, where several calls may each list the folder. I accept that, since the common case is one long run from 0.

The listing must not change which name comes out, so I treat it only as a reason to skip, never as proof that a name is free. Every name is still checked with `exists` just before it is returned. If the listing misses something, the loop asks about that name as it does today. If the folder cannot be listed at all, the set is empty and the loop goes on one name at a time, so a folder that permits lookups but not reading still gets its names.

The opposite mistake, skipping a number that the present loop would hand out, needs more care. `exists` follows symbolic links, so a link with a missing target counts as free today. The listing would show that link as an ordinary entry. I therefore leave links out of the set and let `exists` decide about them. An entry whose type cannot be determined is left out for the same reason.

Leading zeros are the second trap. `5_007.jpg` has the valid shape of digits, underscore, digits and extension, but `next` builds its candidates with `std::to_string` and so never produces that name. If the listing turned it into the number 7, `5_7.jpg` would be skipped although it is free. Names whose sequence has a leading zero are therefore ignored, apart from the plain `0`. A sequence too large for `unsigned long long` makes `std::from_chars` report an error and is ignored as well.

To read a listed file name I need its channel number and its sequence, and no code gives me both. `IsValidImageReference` measures the digit runs but answers only yes or no. `localImagePath` then looks for the underscore again to get the channel number. `deleteItemImages` searches for the next extension and passes whatever lies between to validation. A fourth reading of the same shape would be one too many, so I introduce `ParseImageName`, which returns the channel, the sequence and the length of the name at the start of a text. References are UTF-16 and file names are `char`, so it is a template over the character type.

Validation then becomes a comparison of lengths: a reference is valid when the reference found at its start covers the whole text. The empty text has to be excluded explicitly, because the length for no reference is 0 and would equal its size. `-?-5_0.jpg` is still accepted. `-?-5_.jpg` is still refused, now because the run of sequence digits is empty. `-?-5_0.jpg2` is refused because the parsed length is one less than the size of the text.

In `localImagePath` the channel of the parsed name is compared with the number of the folder. A parsed channel always has at least one digit, so a folder without a number can never match, and the separate test for an empty `channelNumber` is no longer needed.

`deleteItemImages` can now read the reference in place instead of searching ahead for the extension. For the text `a -?- b -?-5_3.jpg` in `channel5`, the present code pairs the first prefix with the only `.jpg`, finds the piece invalid and moves past that prefix, and then it deletes `5_3.jpg`. The new code finds no name directly after the first prefix, moves on by the same three characters and deletes the same file. A valid reference to another channel is still refused by `localImagePath`, and the scan still continues right after its prefix. The item merge relies on this function for descriptions, so the set of deleted files has to stay the same, and it does.

The early return for a text without any later extension disappears. Without that extension no reference can be complete, so the loop simply steps over the remaining prefixes and deletes nothing. Each prefix now costs only a look at the digits behind it.

Tests should pin down the names rather than the number of queries. A folder with more than 32 consecutive pictures should yield the next number, and one with a gap beyond the first 32 should yield the gap. A file such as `5_040.jpg` next to a free 40 must not block `5_40.jpg`, and a dangling link named `5_40.jpg` should still count as free. Pictures with another channel's number in the same folder must not count as taken either. For deletion, a stray prefix before a real reference and a reference to another channel are the cases worth keeping.

@@ -1,17 +1,33 @@
 #include "ItemImages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace fv {
 
 namespace {
 
 constexpr std::u16string_view kImageExtension = u".jpg";
+
+// After this many taken names in one search the folder is listed instead of asking for each further name.
+constexpr int kProbesBeforeListing = 32;
+
+// The parts of a picture's name, "<channel number>_<sequence>.jpg", as views into the text it was read from.
+template <typename Char>
+struct ImageName {
+    std::basic_string_view<Char> channel;
+    std::basic_string_view<Char> sequence;
+    std::size_t length = 0; // of the whole name, extension included
+};
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -30,23 +46,70 @@
 }
 
 // The length of the run of digits that starts at from.
-std::size_t DigitRun(std::u16string_view text, std::size_t from) {
+template <typename Char>
+std::size_t DigitRun(std::basic_string_view<Char> text, std::size_t from) {
     std::size_t end = from;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     return end - from;
 }
 
+// The picture name that text starts with; more text may follow it.
+template <typename Char>
+std::optional<ImageName<Char>> ParseImageName(std::basic_string_view<Char> text) {
+    const std::size_t channelDigits = DigitRun(text, 0);
+    if (channelDigits == 0 || channelDigits == text.size() || text[channelDigits] != '_')
+        return std::nullopt;
+    const std::size_t sequenceStart = channelDigits + 1;
+    const std::size_t sequenceDigits = DigitRun(text, sequenceStart);
+    const std::basic_string_view<Char> rest = text.substr(sequenceStart + sequenceDigits);
+    if (sequenceDigits == 0 || rest.size() < kImageExtension.size() ||
+        !std::equal(kImageExtension.begin(), kImageExtension.end(), rest.begin()))
+        return std::nullopt;
+    return ImageName<Char>{text.substr(0, channelDigits), text.substr(sequenceStart, sequenceDigits),
+                           sequenceStart + sequenceDigits + kImageExtension.size()};
+}
+
+// The length of the image reference that text starts with; 0 when it starts with none.
+std::size_t ReferenceLength(std::u16string_view text) {
+    if (!text.starts_with(kLocalImagePrefix))
+        return 0;
+    const std::optional<ImageName<char16_t>> name = ParseImageName(text.substr(kLocalImagePrefix.size()));
+    return name ? kLocalImagePrefix.size() + name->length : 0;
+}
+
+// The sequence numbers from first on that the listing of folder shows as taken for channelNumber. It may
+// miss some, and is empty when the folder cannot be listed: a number not in it still has to be checked.
+std::unordered_set<unsigned long long> ListedSequences(const std::filesystem::path& folder,
+                                                       const std::string& channelNumber,
+                                                       unsigned long long first) {
+    std::unordered_set<unsigned long long> sequences;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        const std::optional<ImageName<char>> name = ParseImageName(std::string_view(file));
+        if (!name || name->length != file.size() || name->channel != channelNumber)
+            continue;
+        // "5_07.jpg" does not take the name "5_7.jpg".
+        if (name->sequence.size() > 1 && name->sequence.front() == '0')
+            continue;
+        unsigned long long sequence = 0;
+        const char* const digits = name->sequence.data();
+        if (std::from_chars(digits, digits + name->sequence.size(), sequence).ec != std::errc())
+            continue;
+        // A link is left out: its name counts as taken only when its target exists.
+        std::error_code unknown;
+        if (sequence >= first && !entry->is_symlink(unknown) && !unknown)
+            sequences.insert(sequence);
+    }
+    return sequences;
+}
+
 } // namespace
 
 bool IsValidImageReference(std::u16string_view reference) {
-    if (!reference.starts_with(kLocalImagePrefix) || !reference.ends_with(kImageExtension))
-        return false;
-    const std::u16string_view name = reference.substr(
-        kLocalImagePrefix.size(), reference.size() - kLocalImagePrefix.size() - kImageExtension.size());
-    const std::size_t channelDigits = DigitRun(name, 0);
-    return channelDigits > 0 && channelDigits + 1 < name.size() && name[channelDigits] == u'_' &&
-           DigitRun(name, channelDigits + 1) == name.size() - channelDigits - 1;
+    return !reference.empty() && ReferenceLength(reference) == reference.size();
 }
 
 bool localImagePath(std::u16string_view reference, const std::filesystem::path& channelFolder,
@@ -59,7 +122,8 @@
         name.push_back(static_cast<char>(unit));
     // Pictures of one channel are never resolved in another channel's folder.
     const std::string channelNumber = ChannelNumberOf(channelFolder);
-    if (channelNumber.empty() || name.substr(0, name.find('_')) != channelNumber)
+    const std::optional<ImageName<char>> parsed = ParseImageName(std::string_view(name));
+    if (!parsed || parsed->channel != channelNumber)
         return false;
     path = channelFolder / name;
     return true;
@@ -95,24 +159,19 @@
 }
 
 void deleteItemImages(std::u16string_view text, const std::filesystem::path& channelFolder) {
-    std::size_t position = 0;
-    for (;;) {
-        const std::size_t start = text.find(kLocalImagePrefix, position);
-        if (start == std::u16string_view::npos)
-            return;
-        const std::size_t extension = text.find(kImageExtension, start + kLocalImagePrefix.size());
-        if (extension == std::u16string_view::npos)
-            return;
-        const std::size_t end = extension + kImageExtension.size();
+    std::size_t position = text.find(kLocalImagePrefix);
+    while (position != std::u16string_view::npos) {
+        const std::size_t length = ReferenceLength(text.substr(position));
         std::filesystem::path path;
-        if (localImagePath(text.substr(start, end - start), channelFolder, path)) {
+        if (localImagePath(text.substr(position, length), channelFolder, path)) {
             std::error_code ignored;
             std::filesystem::remove(path, ignored);
-            position = end;
+            position += length;
         } else {
             // A stray "-?-" in the text must not hide a real reference that follows it.
-            position = start + kLocalImagePrefix.size();
+            position += kLocalImagePrefix.size();
         }
+        position = text.find(kLocalImagePrefix, position);
     }
 }
 
@@ -126,8 +185,12 @@
 bool LocalImageNamer::next(std::u16string& name) {
     if (channelNumber_.empty())
         return false;
+    std::unordered_set<unsigned long long> listed;
+    int probes = 0;
     // The name given last is checked again: a download that failed left it free.
     for (unsigned long long sequence = firstCandidate_;; ++sequence) {
+        if (listed.contains(sequence))
+            continue;
         const std::string candidate = channelNumber_ + "_" + std::to_string(sequence) + ".jpg";
         std::error_code error;
         if (!std::filesystem::exists(channelFolder_ / candidate, error) && !error) {
@@ -137,6 +200,9 @@
         }
         if (error)
             return false;
+        // A long run of taken names: one listing of the folder replaces a query for each of the rest.
+        if (++probes == kProbesBeforeListing)
+            listed = ListedSequences(channelFolder_, channelNumber_, sequence + 1);
     }
 }
 
